When a timezone text that is clearly meant as a TZ rule gets refused, the error only says that it is neither a zone name nor a rule. Someone who writes month 13 in the second date of a long rule has to find the slip alone. For text that contains a comma, or that starts with an abbreviation and a valid offset, the message from reading the rule should go on to say what was expected and at which point in the text. The existing wording stays in front, a plain word keeps today's message, and the same rules are accepted as before.

Reading a TZ rule has one failure message today. The `bad` lambda in `from_rule` quotes the text, says that it is neither a zone name nor a TZ rule, and shows a correct example. Whatever goes wrong, from a missing comma to a month out of range, the user gets the same sentence. The configuration code calls `Zone::named` on the configured value and takes a reason from it, so this sentence is probably what a person sees after mistyping a rule.

The information exists, but it is lost on the way up. `Reader` knows exactly which method failed and what it was looking for, yet its methods return a bare `false`. In `day`, a bad month, a missing dot and a bad weekday all end in the same `return false`, and `from_rule` cannot tell them apart. The need is therefore to keep the reason at the point where the failure happens, and to let `from_rule` add it to the message.

I could do this in `from_rule` alone, by passing a different string to `bad` for each step. That would only tell the user which date or offset is wrong, because the ranges and separators are checked inside `Reader`. I could also give each method an error parameter, but then every call would have to carry it. The class comment already says that callers give up at the first `false`, so a single `problem_` string inside the reader is enough: the first recorded reason is also the last one.

The recording goes into a small method, `expected`, which stores the description and returns `false`. A failing method can then return its result directly, and the conditions stay as short as they are now. `take` must not record anything, because a failed `take` is often just a question, such as whether a `/` follows. For a character that has to be there, a separate `need` calls `take` and records the missing character. The two dots in an `M` date and the comma between the dates use `need`, while the optional comma before the first date stays a `take`.

For the place, I prefer quoting the rest of the text to giving a column number. The message already contains two rules, the user's and the example, so a number would leave open which of them to count in. The rest of the user's own text can be found at a glance. When nothing is left, `expected` says "the end" instead of quoting an empty string. For a number or an abbreviation the quote has to begin where that element begins, not where the cursor stopped, so `number` and `name` pass their `start`.

Ranges belong in the message too, and this is why `number` gets a lower bound as well as a description. At present `day` checks `d.month < 1`, `d.week < 1` and the `J` form's `d.number < 1` after the call. If those checks stayed outside, a month of 0 would fail without a recorded reason, or each check would need its own text. With `least` as a parameter the test is `value >= least && value <= most`, which accepts the same values, and the reason can state both limits.

Take `CET-1CEST,M3.5.0,M13.5.0/3`. Under the present lines, `day` reads 13 for the second date, `number` compares it with 12 and returns `false`, and the user gets the general sentence. Under the new lines, the same comparison fails, but the general sentence is followed by `; expected a month from 1 to 12 at "13.5.0/3"`. If the text is cut short to `CET-1CEST,M3.5.0`, the present `r.take(',')` fails silently after the first date. With `need` the message ends in `; expected ',' at the end`.

Not every refused text deserves this detail. A misspelt zone name such as `Berlin` also reaches the rule reader: `name` accepts its letters and `clock` then finds no hours. Telling that user about hours from 0 to 24 would send them the wrong way. So the reason is added only when the text contains a comma, or once the abbreviation and its offset have been read. The comma matters for a text such as `CET-25CEST,M3.5.0,M10.5.0/3`, where the first offset itself is wrong but the intent is plain. `CET-25` without a comma keeps the general sentence, which I accept, since nothing beyond the failed offset marks it as a rule.

The date form without a letter needs one extra distinction. Today anything that starts with neither `M` nor `J` is read as a plain day number, so a lowercase `m3.5.0` fails as a missing number. Recording "a day from 0 to 365" there would be correct but unhelpful. I split that branch on whether a digit follows. With a digit it reads the number as before, and otherwise it reports that a date such as `M3.5.0`, `J60` or `59` was expected. Both kinds of text had the same fate before, so acceptance does not move.

Text left over at the end is the last silent failure in the daylight part. `from_rule` checks `r.done()` there, and I want to keep `done` as a pure question because it also decides whether a daylight part follows at all. A `finish` method makes the same check and records that the end of the rule was expected. A trailing `x` after the final `/3` is then quoted as `"x"`.

The existing sentence stays unchanged as the beginning of the message, so anything that looks for it as a prefix still finds it. A comparison with the whole string for a broken rule would notice the addition, and I should check for one. `name` and `clock` record a reason even when the lambda decides not to use it, which costs one short string on a path that has already failed. If a footer in a zone file is read through the same function, its reason is probably discarded, which does no harm.

Tests should pin the full ending for the month 13 text and for the text cut off after the first date, because these cover the quoted rest and the end of the text. A week of 0 should name the range 1 to 5, which guards the lower bound that moves into `number`. `Berlin` passed to `from_rule` should end with the example and nothing after it, while `CET-25CEST,M3.5.0,M10.5.0/3` should name hours from 0 to 24. Finally, `CET-1CEST,M3.5.0,M10.5.0/3` and a rule with `J` and plain day numbers should still be accepted and give the same offsets.

@@ -95,8 +95,9 @@
 };
 
 // A cursor over rule text. A method that fails may leave the cursor partway and its output
-// changed, so callers give up at the first false. It holds a reference, so the text must outlive
-// it.
+// changed, so callers give up at the first false and find the reason in problem. take alone
+// leaves no reason, as its caller may go on to try something else. It holds a reference, so the
+// text must outlive it.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -107,26 +108,42 @@
     }
     // The '\0' at the end is neither letter nor digit, which is what stops the scanning loops.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Records what should have stood at a place and quotes the text from there on. Always false,
+    // so that a failing method can return it directly.
+    bool expected(const std::string& what, std::size_t at) {
+        const std::string place = at < text_.size() ? '"' + text_.substr(at) + '"' : std::string("the end");
+        problem_ = "expected " + what + " at " + place;
+        return false;
+    }
+    bool expected(const std::string& what) { return expected(what, at_); }
+    // Such as: expected a month from 1 to 12 at "13.5.0/3". Empty until a method has failed.
+    const std::string& problem() const { return problem_; }
+    // Like take, for a character that has to be there.
+    bool need(char c) { return take(c) || expected(std::string("'") + c + "'"); }
+    // Like done, where nothing more may follow.
+    bool finish() { return done() || expected("the end of the rule"); }
     // Skips an abbreviation without keeping it: anything but nothing between < and >, or at least
     // three letters.
     bool name() {
+        const std::size_t start = at_;
         if (take('<')) {
             const auto end = text_.find('>', at_);
-            if (end == std::string::npos || end == at_) return false;
+            if (end == std::string::npos || end == at_) return expected("an abbreviation between < and >", start);
             at_ = end + 1;
             return true;
         }
-        const std::size_t start = at_;
         while (std::isalpha(static_cast<unsigned char>(peek()))) ++at_;
-        return at_ - start >= 3;
+        return at_ - start >= 3 || expected("an abbreviation of at least three letters", start);
     }
     // Stops after three digits, so value cannot overflow. A fourth digit stays unread and fails
     // whatever is expected next.
-    bool number(int& value, int most) {
+    // what names the number in the reason for a failure, which also gives the range.
+    bool number(int& value, int least, int most, const char* what) {
         const std::size_t start = at_;
         value = 0;
         while (std::isdigit(static_cast<unsigned char>(peek())) && at_ - start < 3) value = value * 10 + (text_[at_++] - '0');
-        return at_ > start && value <= most;
+        if (at_ > start && value >= least && value <= most) return true;
+        return expected(std::string(what) + " from " + std::to_string(least) + " to " + std::to_string(most), start);
     }
     // [+-]hh[:mm[:ss]] in seconds.
     bool clock(int& seconds, int most_hours) {
@@ -134,24 +151,26 @@
         // leading + is consumed and changes nothing.
         const int sign = take('-') ? -1 : (take('+'), 1);
         int h = 0, m = 0, s = 0;
-        if (!number(h, most_hours)) return false;
-        if (take(':') && !number(m, 59)) return false;
-        if (peek() == ':' && (take(':'), !number(s, 59))) return false;
+        if (!number(h, 0, most_hours, "hours")) return false;
+        if (take(':') && !number(m, 0, 59, "minutes")) return false;
+        if (peek() == ':' && (take(':'), !number(s, 0, 59, "seconds"))) return false;
         seconds = sign * (h * 3600 + m * 60 + s);
         return true;
     }
     bool day(RuleDay& d) {
         if (take('M')) {
             d.kind = 'M';
-            if (!number(d.month, 12) || d.month < 1 || !take('.') || !number(d.week, 5) || d.week < 1 || !take('.') ||
-                !number(d.weekday, 6))
+            if (!number(d.month, 1, 12, "a month") || !need('.') || !number(d.week, 1, 5, "a week") || !need('.') ||
+                !number(d.weekday, 0, 6, "a weekday"))
                 return false;
         } else if (take('J')) {
             d.kind = 'J';
-            if (!number(d.number, 365) || d.number < 1) return false;
+            if (!number(d.number, 1, 365, "a day")) return false;
+        } else if (std::isdigit(static_cast<unsigned char>(peek()))) {
+            d.kind = 'N';
+            if (!number(d.number, 0, 365, "a day")) return false;
         } else {
-            d.kind = 'N';
-            if (!number(d.number, 365)) return false;
+            return expected("a date such as M3.5.0, J60 or 59");
         }
         // The time may run to 167 hours either way, far wider than the 24 allowed for an offset.
         if (take('/') && !clock(d.time, 167)) return false;
@@ -161,6 +180,7 @@
 private:
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
@@ -193,11 +213,17 @@
     Reader r(text);
     Rule rule;
     int west = 0;
+    // Whether the text is plainly meant as a rule: it has a comma, or an abbreviation and offset
+    // have been read. Otherwise it may be a misspelt zone name, which the reader's reason for
+    // stopping would not help to mend.
+    bool rule_like = text.find(',') != std::string::npos;
     const auto bad = [&] {
         error = "timezone: \"" + text + "\" is neither a zone name nor a TZ rule such as CET-1CEST,M3.5.0,M10.5.0/3";
+        if (rule_like) error += "; " + r.problem();
         return std::nullopt;
     };
     if (!r.name() || !r.clock(west, 24)) return bad();
+    rule_like = true;
     // POSIX counts offsets west of UTC and Zone counts them east, hence the sign change: CET-1
     // reads as -3600 and is stored as 3600.
     rule.standard = -west;
@@ -212,8 +238,8 @@
         rule.start = RuleDay{'M', 3, 2, 0, 0, 7200};
         rule.end = RuleDay{'M', 11, 1, 0, 0, 7200};
         // A comma commits the text to both dates; one alone is refused.
-        if (r.take(',') && (!r.day(rule.start) || !r.take(',') || !r.day(rule.end))) return bad();
-        if (!r.done()) return bad();
+        if (r.take(',') && (!r.day(rule.start) || !r.need(',') || !r.day(rule.end))) return bad();
+        if (!r.finish()) return bad();
     }
     Zone zone;
     zone.first_offset_ = rule.standard;
